The printer tests record boot's report for the one-socket scenario under a single command line, with `--trace` and `--bdf 00:`. Nothing holds what the same boots print without `--trace`, or when `--bdf` names just one of the two hub ports in that trace. A printer change could therefore disturb the rest of the report, or let a wrong device through the filter, without a failure. Please cover these runs of that scenario exactly, including exit status and stderr: without the trace the access lines disappear, with one port only that port's remain, and every other line stays as recorded.

The table in this test holds linksim to recorded text, and its comment says that each row is one run whose exit status, stdout and stderr are compared character for character. That is strong for the command lines in the table, but it says nothing about how two command lines on the same scenario relate. The one-socket row traces LinkStatus with `--bdf 00:`, and that is the only form in which the report of those three boots is held.

The gap matters because `--trace` and `--bdf` are meant to affect only which accesses are shown. Suppose the code that prints a boot's summary came to depend on the trace being on, or the device filter matched only the bus part of its argument. The recorded row would still pass, since it always traces and its filter is only a bus. The fatal row does run boot without `--trace`, but it ends with status 3 in its first boot, so it never reaches the report of a boot sequence that completes.

The direct remedy would be three more rows, each with its own raw string. I do not want that, because the one-socket report is long and every copy would repeat the same boots, nodes and links. A deliberate change to the wording of one line would then have to be made in four places. Worse, the copies would not state the actual rule, which is that the narrower report is the recorded one with some access lines left out.

So I let a row carry narrower runs of the same scenario and derive their expected text from the row's own. Each `NarrowerRun` has a description, a full argument list and the devices whose accesses stay. I keep the full argument list instead of computing it by removing options from the row's `args`, because a reader should see the exact command line that is being tested. The `narrower` member comes last in `PrintedCase` and defaults to empty, so the rows that have no such runs need no change.

The derivation is in `KeepAccessesOf`. It splits the report with `clitest::Lines`, keeps every line that does not begin with `kAccess`, and keeps an access line only when one of the given devices follows that prefix directly. I compare at the start of the line and do not search the whole line, because boot's reset line also names a device, 00:14.2, in the middle of its text. That line belongs to the report and has to survive whatever the filter is.

Take a small report of three lines: "boot 1", then an access line beginning "  cfg   00:0d.0 840", then one beginning "  cfg   00:0d.1 840". With an empty device list, `KeepAccessesOf` gives only "boot 1" and its newline. With 00:0d.1 in the list it gives "boot 1" followed by the second access line, and the 00:0d.0 line is gone. The text before and after the dropped lines is copied unchanged, including the spaces that align the columns.

For a concrete run, consider `boot platform-one-socket` with no further arguments. Today the test never starts linksim with that command line, so any text it printed would go unnoticed. With the new test, linksim runs with exactly those two arguments, and its stdout must equal the recorded report without its "  cfg   " lines. A stray access line, a missing summary line or a changed column would each fail the comparison, and the message would name both the row and the narrower run.

Line endings need a little care. `Lines` uses `std::getline`, which drops the newline, so the helper puts one back after every kept line. The recorded text ends with a newline, as the comment on `out` says, so the derived text ends with exactly one as well. The second `compare` starts at `kAccess.size()`, which would throw on a shorter line, but it is evaluated only when the line already begins with `kAccess`, because `keep` short-circuits it otherwise.

A derived expectation can become empty of meaning without anyone noticing. If the recorded text lost its access lines, the derived text would equal the record and the comparison would no longer say anything about filtering. If a device were misspelled in both the arguments and the list, both sides would probably show no accesses and agree. I therefore check that the derived text differs from the recorded one, and that each listed device still has at least one access line in it.

I limit the narrower runs to what the recorded outputs already settle. A filter with a full device address such as 00:0d.0 is narrower than 00:, so its accesses must be among those recorded for the bus. I do not add an unfiltered trace, because it would probably show accesses and perhaps other kinds of line that no recorded text covers. For the same reason I leave the fatal row without narrower runs, since it has no trace from which to take anything away.

I write this as a second test and leave the loop of the first one alone. The two failures mean different things: the first says that recorded text has changed, the second that a filter has altered more than the accesses or has let the wrong ones through. The new checks are also EXPECT, so one failing run does not hide the next. The status is taken from the row, because leaving accesses out of the report must not change how the boots end.

The comments need to follow. The one above the table speaks of the single test, which stops being true, so it has to say what each of the two tests does and where the second gets its expected text. The line at the top that lists what is covered should mention the report without `--trace` too. Nothing outside this test needs to change, since `Lines`, `Has` and `Linksim` already come from the shared command-test header.

@@ -1,5 +1,6 @@
 // The printers held to their exact output on bundled scenarios: the decoded
-// trace with its filters, boot's report with --trace, and the fatal stop.
+// trace with its filters, boot's report with --trace, the same report with
+// fewer accesses or none, and the fatal stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +10,21 @@
 
 namespace {
 
+// A run of a row's scenario that shows fewer accesses than the row does and is otherwise the same.
+struct NarrowerRun {
+    const char* what;
+    // The whole argument list, not a difference from the row's.
+    std::vector<std::string> args;
+    // The devices whose accesses stay in the report, as the trace writes them; none when the run
+    // shows no accesses.
+    std::vector<std::string> devices;
+};
+
 // Runs linksim with fixed argument lists and compares its exit status, stdout and stderr with
-// recorded values, character for character. Each table row is one run, and the single test walks
-// the rows in order, labelling a failure with the row's description. The expected text depends on
+// recorded values, character for character. Each table row is one run, and the first test walks
+// the rows in order, labelling a failure with the row's description. The second test makes the
+// narrower runs that a row may carry, and derives their expected text from the row's own by
+// leaving out access lines. In both tests the expected text depends on
 // the bundled scenarios as much as on the printers, so a change to either shows up here as a
 // difference in text.
 struct PrintedCase {
@@ -26,6 +39,8 @@
     // so the text has no leading newline but does end with one. Both count in the comparison, as
     // do the runs of spaces that align the columns.
     const char* out;
+    // Only for rows of boot, whose access lines are indented under the boot they belong to.
+    std::vector<NarrowerRun> narrower = {};
 };
 
 // A read lists the register's fields, a write only those it changes. LinkStatus 0x04000001 has
@@ -111,7 +126,16 @@
   links:
     socket0 port 0 -- hub port 0       ready, speed 2 (ratio 22), calibrated to 0x70 (window 0x65..0x78)
   boots: 3
-)TXT"},
+)TXT",
+     // The row itself runs with --trace --reg LinkStatus --bdf 00:, which shows the accesses of
+     // 00:0d.0 and 00:0d.1.
+     {{"no trace", {"boot", "platform-one-socket"}, {}},
+      {"the trace of hub port 0 alone",
+       {"boot", "platform-one-socket", "--trace", "--reg", "LinkStatus", "--bdf", "00:0d.0"},
+       {"00:0d.0"}},
+      {"the trace of hub port 1 alone",
+       {"boot", "platform-one-socket", "--trace", "--reg", "LinkStatus", "--bdf", "00:0d.1"},
+       {"00:0d.1"}}}},
     {"a fatal stop: the node, the link and why",
      {"boot", "platform-untrained"},
      3,
@@ -133,6 +157,23 @@
 )TXT"},
 };
 
+// How an access line of boot's report begins; the device follows directly.
+const std::string kAccess = "  cfg   ";
+
+// The report without the access lines of any device not listed. Only the start of a line decides,
+// because the reset line names a device too (00:14.2) and has to stay.
+std::string KeepAccessesOf(const std::string& report, const std::vector<std::string>& devices) {
+    std::string kept;
+    for (const std::string& line : clitest::Lines(report)) {
+        bool keep = line.compare(0, kAccess.size(), kAccess) != 0;
+        for (const std::string& device : devices) {
+            keep = keep || line.compare(kAccess.size(), device.size(), device) == 0;
+        }
+        if (keep) kept += line + "\n";
+    }
+    return kept;
+}
+
 TEST(Printers, ExactOutputOnBundledScenarios) {
     // The checks are EXPECT, not ASSERT, so a mismatch in one row still lets the later rows run
     // and report.
@@ -149,4 +190,23 @@
     }
 }
 
+TEST(Printers, NarrowerRunsOnlyLeaveOutAccessLines) {
+    for (const PrintedCase& c : kPrinted) {
+        for (const NarrowerRun& run : c.narrower) {
+            const std::string what = std::string(c.what) + ": " + run.what;
+            const std::string expected = KeepAccessesOf(c.out, run.devices);
+            // The recorded text must have accesses to leave out and accesses of each listed
+            // device to keep, or the comparison below would say nothing about the filter.
+            EXPECT_NE(expected, c.out) << what;
+            for (const std::string& device : run.devices) {
+                EXPECT_TRUE(clitest::Has(expected, kAccess + device)) << what;
+            }
+            const emutest::Finished f = clitest::Linksim(run.args);
+            EXPECT_EQ(f.status, c.status) << what << "\n" << f.err;
+            EXPECT_EQ(f.out, expected) << what;
+            EXPECT_EQ(f.err, "") << what;
+        }
+    }
+}
+
 }  // namespace
